When this program ends an engine's session, it can take the session for empty while something in it is still alive. A look at /proc that fails because descriptors or memory have run out counts as finding nobody. A process whose main thread has ended while its other threads still run counts as dead. Either way the guard stops killing, or `end_session` reports success, and a process outlives the run.

Neither case should pass for an empty session. If emptiness cannot be established, `end_session` should use its usual time and return false. A system without /proc should behave as it does today.

Two decisions rest on `members_of`. The guard's last loop stops as soon as `signal_session` reports that it reached nobody. The `gone` lambda in `end_session` says yes once `killpg(session, 0)` gives ESRCH and `members_of(session)` is empty. In both places an empty vector is read as proof that nothing is left, so I need to know when the vector can be empty for another reason.

The first other reason is a failed look. When `opendir("/proc")` returns null, `members_of` returns an empty vector whatever `errno` says. When `open` on a process's stat file fails, that process is passed over with `continue`, and when `readdir` returns null the loop ends as if the list were complete. That is right for a process that ended between the listing and the open, and it is acceptable where /proc does not exist. It is wrong for EMFILE, ENFILE or ENOMEM, which say something about the system's resources and nothing about the session.

The second reason is the test on the state. `members_of` drops every process whose state is 'Z'. On Linux that letter describes the main thread, and a process whose main thread has ended while other threads still run also shows 'Z'. It is alive, it can hold files open and write to them, and SIGKILL still works on it. The same stat line settles the question, because the thread count comes further along: a real zombie has one thread there, and a process that still runs has more.

Take a session 4100 whose leader has been reaped, with one process left, 4107, in a group of its own, also 4107. Suppose `opendir` fails with EMFILE. At present `killpg(4100, 0)` gives ESRCH, `members_of` returns an empty vector, and `end_session` returns true without having signalled 4107. With the new lines the look is marked as not whole, `gone` returns false, and the TERM, CONT and KILL steps follow. As soon as one of their looks succeeds, it finds 4107 and signals it.

Now suppose that /proc can be read, but that the main thread of 4107 has ended and three others still run. Its stat gives state 'Z', session 4100 and a thread count of 4, because the ended main thread still counts until the process is gone. The present condition rejects it on the 'Z' alone. The new one treats 'Z' as dead only when the count is at most 1, so 4107 is a member and gets its signals. After SIGKILL the count falls to 1, and the process is then the ordinary zombie that was always left out.

So a look has to return two things: whom it found, and whether it could see everyone. I put them in a small struct, `Look`. Returning a failure in place of the members would throw away the processes that were found before the shortage, and those should still be signalled. `signal_session` is declared to return an int, and it has callers outside this file, so a helper in the anonymous namespace, `signal_members`, returns both the count and the flag. `signal_session` becomes a thin wrapper that returns the count.

I also want a shortage to hide as little as possible. `getsid` and `getpgid` answer without a descriptor, so once the listing of /proc is open, membership can be known even if no stat file can be opened. I therefore ask `getsid` first and open stat only for processes of the session, or where `getsid` is refused for a reason other than ESRCH. If stat then cannot be read for want of resources, the process still counts as a member, with the group from `getpgid` and an unknown state. In the example, 4107 is signalled even while no descriptor is left for its stat.

A process of unknown state may in fact be a zombie. Counting it as live costs another round of waiting, while counting it as dead brings back the fault I am removing. For `suspended_only` the test stays `state != 'T'`, so a process of unknown state is not continued. The declared contract is to signal those that are suspended, and here that is not known. `wait_for_input` continues suspended processes repeatedly, so a later look probably catches it.

A missing /proc must stay distinct from a shortage. If every failure of `opendir` made the look incomplete, a system without /proc would wait out both periods in `end_session` and get false every time. Only EMFILE, ENFILE and ENOMEM therefore mark the look as not whole. With ENOENT or EACCES the look stays whole and empty, and the leader's group alone decides, as it does now. For `readdir` I set `errno` to 0 before each call, because a null result otherwise does not tell a failure from the end of the list.

I considered retrying inside the look itself until it succeeds. Both deciding places already run under `within`, which pauses and asks again until its deadline, so a second retry loop inside would only stretch those deadlines. A single `signal_session` call from elsewhere during a shortage of descriptors for the listing still reaches only the leader's group, as it does at present. Making that call sleep would delay a user's stop, so I leave it alone.

The guard's loop has to go through every held session in each round, even after one of them has turned out not to be empty. I keep the call to `signal_members` as its own statement and combine the results afterwards, so that no session is skipped. The loop ends early only when each session had a whole look that found nobody. Otherwise it goes on until `kGiveUpMs`, the bound it already has.

The visible difference for a caller is in `end_session`. If the shortage lasts, it now spends `grace_ms` and then `kGiveUpMs` before it returns false, where it used to return true at once. With `kGraceMs` at 2000 and `kGiveUpMs` at 3000 that is about five seconds. The caller checks the result, and presumably it releases the session from the guard only on true, which still has to be checked. If so, false keeps the session held, and that is the safe side.

One risk grows slightly. While looks fail, signals go to the number 4100 for longer, and if the session really is empty, that number could in principle be given to a new process group. Linux hands out process ids in rising order and wraps around, so this needs a full turn within a few seconds. The present loops carry the same risk over the same deadlines whenever something is slow to die, so I accept it.

A test should start a session in which a process in a group of its own lets its main thread call `pthread_exit` while another thread sleeps, then reap the leader and expect `end_session` to return true with that process really gone. A second test can lower RLIMIT_NOFILE so that `opendir` fails, expect false with a short grace period, restore the limit and expect true. An ordinary zombie that its parent has not yet reaped should still not count in the result of `signal_session`.

@@ -26,42 +26,122 @@
 struct Member {
   pid_t pid;
   pid_t group;
-  char state;
+  char state;  // as /proc gives it, or kUnknownState
 };
 
+// A state that /proc never gives: the process is there, but its stat could
+// not be read.
+constexpr char kUnknownState = '?';
+
+// What one look at a session found. If it is not `whole`, descriptors or
+// memory ran out, and processes may be missing.
+struct Look {
+  std::vector<Member> members;
+  bool whole = true;
+};
+
+// True if `error` says that descriptors or memory ran out: a later look may
+// succeed, while a /proc that is not there stays away.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+enum class Standing { kMember, kNoMember, kUnread };
+
+// Whether `member->pid` is a live process of `session`, by its stat in
+// /proc, which fills in the rest of `member`; kUnread, with `member` as it
+// was, if a shortage kept the stat from being read.
+Standing read_standing(pid_t session, Member* member) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(member->pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return is_shortage(errno) ? Standing::kUnread : Standing::kNoMember;
+  char stat[512];
+  const ssize_t got = read(fd, stat, sizeof stat - 1);
+  const int error = errno;
+  close(fd);
+  if (got < 0)
+    return is_shortage(error) ? Standing::kUnread : Standing::kNoMember;
+  stat[got] = '\0';
+  // The name, in parentheses, may hold anything: the fields follow the last ')'.
+  const char* fields = std::strrchr(stat, ')');
+  int in_session;
+  int threads = 1;
+  if (fields == nullptr ||
+      std::sscanf(fields + 1,
+                  " %c %*d %d %d"  // state, parent, group, session
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"  // terminal to nice
+                  " %d",  // threads
+                  &member->state, &member->group, &in_session, &threads) < 3)
+    return Standing::kNoMember;
+  // 'Z' is the main thread's state: with other threads left, the process lives.
+  const bool ended = member->state == 'X' || (member->state == 'Z' && threads <= 1);
+  return in_session == session && !ended ? Standing::kMember : Standing::kNoMember;
+}
+
 // The live processes of `session`, as /proc lists them (none without it).
-std::vector<Member> members_of(pid_t session) {
-  std::vector<Member> members;
+Look look_at(pid_t session) {
+  Look look;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr)
-    return members;
-  while (const dirent* entry = readdir(proc)) {
+  if (proc == nullptr) {
+    look.whole = !is_shortage(errno);
+    return look;
+  }
+  for (;;) {
+    errno = 0;  // tells a failure from the end of the list
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      if (is_shortage(errno))
+        look.whole = false;
+      break;
+    }
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = pid > 0 ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
-      continue;
-    char stat[512];
-    const ssize_t got = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    stat[got > 0 ? got : 0] = '\0';
-    // The name, in parentheses, may hold anything: the fields follow the last ')'.
-    const char* fields = std::strrchr(stat, ')');
-    Member member = {pid, 0, 0};
-    int in_session;
-    if (fields != nullptr &&
-        std::sscanf(fields + 1, " %c %*d %d %d", &member.state, &member.group, &in_session) == 3 &&
-        in_session == session && member.state != 'Z' && member.state != 'X')
-      members.push_back(member);
+    if (pid <= 0)
+      continue;
+    // Asked first, for it takes no descriptor; its stat decides if it is refused.
+    const pid_t in_session = getsid(pid);
+    if (in_session != session && (in_session >= 0 || errno == ESRCH))
+      continue;
+    Member member = {pid, getpgid(pid), kUnknownState};
+    const Standing standing = read_standing(session, &member);
+    if (standing == Standing::kMember || (standing == Standing::kUnread && in_session == session))
+      look.members.push_back(member);
+    else if (standing == Standing::kUnread)
+      look.whole = false;
   }
   closedir(proc);
-  return members;
+  return look;
+}
+
+// How many processes a signal reached, and whether the look for them was whole.
+struct Reach {
+  int count;
+  bool whole;
+};
+
+// signal_session(), telling also whether it may have missed some.
+Reach signal_members(pid_t session, int signal_number, bool suspended_only) {
+  // The leader's group at once, and where /proc cannot tell; the rest one
+  // by one.
+  if (!suspended_only)
+    killpg(session, signal_number);
+  const Look look = look_at(session);
+  Reach reach = {0, look.whole};
+  for (const Member& member : look.members) {
+    if (suspended_only && member.state != 'T')
+      continue;
+    if (suspended_only || member.group != session)
+      kill(member.pid, signal_number);
+    ++reach.count;
+  }
+  return reach;
 }
 
 // What the guard does: a session's id, one message each, holds it, its
 // negative lets it go; the end of the socket, this program's end whatever
-// its cause, kills what is held.
+// its cause, kills what is held, again until a whole look finds none of it
+// or kGiveUpMs has passed.
 [[noreturn]] void guard(int socket) {
   prctl(PR_SET_NAME, "engine-guard");
   // Out of this program's group, and deaf to what the terminal or a user
@@ -98,10 +178,12 @@
   }
   // What a process forks as it is killed is found and killed next time.
   within(kGiveUpMs, [&] {
-    int reached = 0;
-    for (const pid_t session : held)
-      reached += signal_session(session, SIGKILL);
-    return reached == 0;
+    bool all_empty = true;
+    for (const pid_t session : held) {
+      const Reach reach = signal_members(session, SIGKILL, false);
+      all_empty = all_empty && reach.whole && reach.count == 0;
+    }
+    return all_empty;
   });
   _exit(0);
 }
@@ -129,25 +211,16 @@
 }
 
 int signal_session(pid_t session, int signal_number, bool suspended_only) {
-  // The leader's group at once, and where /proc cannot tell; the rest one
-  // by one.
-  if (!suspended_only)
-    killpg(session, signal_number);
-  int reached = 0;
-  for (const Member& member : members_of(session)) {
-    if (suspended_only && member.state != 'T')
-      continue;
-    if (suspended_only || member.group != session)
-      kill(member.pid, signal_number);
-    ++reached;
-  }
-  return reached;
+  return signal_members(session, signal_number, suspended_only).count;
 }
 
 bool end_session(pid_t session, int grace_ms) {
   const auto gone = [session] {
     reap_children(-1, nullptr);  // a zombie is still in its group
-    return killpg(session, 0) != 0 && errno == ESRCH && members_of(session).empty();
+    if (killpg(session, 0) == 0 || errno != ESRCH)
+      return false;
+    const Look look = look_at(session);
+    return look.whole && look.members.empty();
   };
   if (gone())
     return true;  // the common case: nothing was left
@@ -155,6 +228,7 @@
   signal_session(session, SIGCONT);
   if (within(grace_ms, gone))
     return true;
+  // A session that no whole look has found empty counts as not ended.
   return within(kGiveUpMs, [&] {
     signal_session(session, SIGKILL);
     return gone();
